The tests of field records cover only what a page layout itself can say. A report also writes things into the records it copies: a list row above 255, the row a column total starts at, and its own yes/no answer. No test here sets any of these, and the test record builder cannot even express a row above 255, because it silently wraps the number. Whether the return holds what a record prints is not tested either. Please cover these cases, because a mistake would print a wrong but plausible value on a tax form.

The tests build their records with the `Field` helper, so whatever `Field` cannot express goes untested. It fills the kind, the length byte, the field number, the help word, the code, the flags and the size byte. Every other byte stays at the zero that `TPageRec` starts with. That is enough for a record as it stands in a layout, but not for one that a report has filled in while building a table.

`LayoutFormat.h` describes three such additions. The row of a list cell occupies byte 9 plus byte 10 above it, for tables of more than 255 rows. The word at `FldSumFrom` names the row at which a column total starts, and 0 sums every row. The byte at `FldAnswer` holds 'Y' or 'N' when the report answers a question itself instead of letting the field answer.

The row is the worst of the three, because the helper accepts an `int` and then narrows it with `static_cast<std::uint8_t>(row)`. Row 256 becomes 0 and row 299 becomes 43, without any complaint. A test written for row 256 today would really be asking for row 0, and its failure would point at the drawing code and not at the helper.

I therefore let `Field` store the row through `layout::SetRowIndex`, the function the layout header provides for this. For rows up to 255 it writes the same low byte as before and a zero into byte 10, which was already zero. The existing calls, including the totals that pass row 255, therefore build exactly the records they build now. The comment above the helper says that the size byte holds the row, so it has to mention the byte above it as well.

For the other two additions I prefer small wrappers around a finished record to more default parameters on `Field`. The helper already takes six positional integers, and a seventh and eighth would make calls such as `Field(12, 14, 0, 0, 0, 0, 0, 'Y')` hard to read. `Answered(Field(12, 14), 'Y')` says what the report did to the record, and `SummedFrom` does the same for a total.

The answer cases fit into the existing table of codes and texts. Field 11 is checked and shows "Y" for code 14, while field 12 is not checked and shows "N". Giving each of them the opposite answer proves that the record's byte wins. An answer that agreed with the field would pass even if the byte were ignored.

With those cases in the table, the failure message identifies even fewer cases than before, because two entries now share field 12 and code 14, just as three already share field 14 and code 9. The message also reads the record with bare offsets 3 and 7. I use the named offsets and add the row and the answer byte, so that a failing entry can be found directly.

The total needs a list in which each starting row gives a different sum. I use three full rows with 1.5, 4 and 2.25 in column 1. Starting at row 0 the sum is 7.75, at row 1 it is 6.25 and at row 2 it is 2.25. Code 34 shows these as they are, and code 33 shows them as "8", "6" and "2". With a zero in the middle row, starts 1 and 2 would give the same sum, and an error of one row could go unnoticed.

For the long table I fill 300 rows of two cells, each carrying its own row number. Row 256, column 0 is cell 256 × 2 + 0 = 512 and must read "left 256". With the present helper the record would carry row 0, so the text would be that of cell 0, "left 0". With the new one, byte 9 is 0 and byte 10 is 1, and `RowIndexOf` gives 256 again.

Row 299, column 1 is cell 599, the last one in the list. Row 300 is the first row past the end, and it must give the blank " " that a record shows when there is nothing to show. Its low byte is 44, which is a filled row, so code that dropped the high byte would return "left 44" here. That makes the past-the-end case as useful as the two cells inside the list.

I also draw the record for row 256 once through `ReportDrawField` and check the last recorded text. The text function and the drawing function probably share the same lookup, but the page is what the user sees, and one drawing costs little. I compare only the text, not its coordinates, because the placement of a text without a box is a separate matter.

The last gap is `FieldRecordHoldsData`. Its header draws a distinction that the text alone cannot show: an empty yes/no field prints "N" and an empty column has a total of zero, yet neither counts as data. A caller that decided by the printed text would probably treat an untouched question as answered. Nothing in the changed places asserts that distinction today, so it deserves a test of its own.

That test pairs records which differ only in whether something was entered. A currency field with -1234 holds data for both the amount and the loss box, and an empty one holds data for neither. A checked box holds data, and a box that was never set does not. In a list of "A", "", "B" and "2.25", the blank cell of row 0 holds nothing, the cell of row 1 does, and row 2 is past the end. The total of column 1 holds data because one of its rows has a value, whereas a list whose column 1 is blank throughout holds nothing for its total.

I leave out two questions that the header does not settle clearly enough: what a total shows when its starting row lies past the list, and whether a record with the report's own answer counts as holding data. Pinning either would mean guessing at the behaviour. All the expectations I add follow from the header's descriptions or from values that the existing cases already establish, and no existing check is changed or dropped. The new tests use `std::to_string` and `std::move`, so I include the standard headers for them, along with the one for the `std::make_unique` calls.

@@ -1,5 +1,10 @@
-// How field records show their values, and the field types a layout gives.
+// How field records show their values, as a layout gives them and as a report fills them in,
+// whether the return holds those values, and the field types a layout gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "printing/FieldDrawing.h"
 #include "store/FieldStore.h"
@@ -13,8 +18,8 @@
   void SetUp() override { CreateFieldStore(); }
   void TearDown() override { FreeFieldStore(); }
   // Builds an 'S' record. For list codes the same bytes serve another purpose: the length byte
-  // holds the cells per row, the help word the column and the size byte the row, so a cell stands
-  // at row × cells + column.
+  // holds the cells per row, the help word the column, and the size byte with the byte above it
+  // the row, so a cell stands at row × cells + column.
   static TPageRec Field(int field, int code, int flags = 0, int cells = 0, int col = 0, int row = 0) {
     TPageRec r;
     r.b[0] = 'S';
@@ -23,7 +28,17 @@
     r.SetI16(layout::FldHelp, col);
     r.b[layout::FldCode] = static_cast<std::uint8_t>(code);
     r.b[layout::FldFlags] = static_cast<std::uint8_t>(flags);
-    r.b[layout::FldSize] = static_cast<std::uint8_t>(row);
+    layout::SetRowIndex(r, row);
+    return r;
+  }
+  // The yes/no record with the answer a report gives itself.
+  static TPageRec Answered(TPageRec r, char answer) {
+    r.SetByte(layout::FldAnswer, static_cast<std::uint8_t>(answer));
+    return r;
+  }
+  // The column total with the row its sum starts at.
+  static TPageRec SummedFrom(TPageRec r, int row) {
+    r.SetI16(layout::FldSumFrom, row);
     return r;
   }
 };
@@ -51,6 +66,8 @@
       {Field(10, 1), "1234"},           {Field(10, 17), "1234/L"},      {Field(10, 7), "L"},
       {Field(15, 7), " "},              {Field(11, 14), "Y"},           {Field(12, 14), "N"},
       {Field(11, 15), "FINAL"},         {Field(12, 15), " "},           {Field(11, 6), "X"},
+      // The report's own answer is shown in place of the field's.
+      {Answered(Field(12, 14), 'Y'), "Y"}, {Answered(Field(11, 14), 'N'), "N"},
       {Field(13, 0), "abc"},            {Field(15, 1), " "},            {Field(14, 9, 0, 2, 0, 1), "B"},
       {Field(14, 32, 0, 2, 1, 2), "2.25"}, {Field(14, 9, 0, 2, 1, 3), " "},  // past the end
       {Field(14, 9, 0, 0, 0, 0), " "},  // no columns
@@ -58,7 +75,9 @@
       {Field(14, 33, 0, 2, 1, 255), "4"}, {Field(14, 34, 0, 2, 1, 255), "3.75"},  // "x" counts 0; "D" is no full row
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FieldRecordText(c.rec), c.text) << "field " << c.rec.I16(3) << " code " << int(c.rec.b[7]);
+    EXPECT_EQ(FieldRecordText(c.rec), c.text)
+        << "field " << c.rec.I16(layout::FldField) << " code " << int(c.rec.Byte(layout::FldCode)) << " row "
+        << layout::RowIndexOf(c.rec) << " answer " << int(c.rec.Byte(layout::FldAnswer));
 }
 
 TEST_F(FieldDrawingTest, AWholeDollarBoxEndsEarlyAndStrikesTheCents) {
@@ -81,6 +100,21 @@
   EXPECT_EQ(c.Calls("line").size(), 2u);
 }
 
+TEST_F(FieldDrawingTest, AColumnTotalStartsAtTheRowItIsGiven) {
+  SetFieldType(22, dtList);
+  SetFieldLst(22, std::make_unique<StringList>(StringList{"A", "1.5", "B", "4", "C", "2.25"}));
+  // Every start gives another sum: 1.5 + 4 + 2.25, 4 + 2.25 and 2.25 alone.
+  struct Case {
+    int from;
+    const char* whole;
+    const char* cents;
+  } cases[] = {{0, "8", "7.75"}, {1, "6", "6.25"}, {2, "2", "2.25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldRecordText(SummedFrom(Field(22, 33, 0, 2, 1, 255), c.from)), c.whole) << "from " << c.from;
+    EXPECT_EQ(FieldRecordText(SummedFrom(Field(22, 34, 0, 2, 1, 255), c.from)), c.cents) << "from " << c.from;
+  }
+}
+
 TEST_F(FieldDrawingTest, PlainTextHasNoBoxAndNoMargin) {
   SetFieldType(21, dtSmallStr);
   SetFieldStr(21, "Smith");
@@ -98,6 +132,26 @@
   EXPECT_EQ(c.Calls("polygon").size(), 1u);
 }
 
+TEST_F(FieldDrawingTest, ACellPastRow255IsReadFromItsOwnRow) {
+  SetFieldType(23, dtList);
+  auto lines = std::make_unique<StringList>();
+  for (int i = 0; i < 300; ++i) {
+    lines->push_back("left " + std::to_string(i));
+    lines->push_back("right " + std::to_string(i));
+  }
+  SetFieldLst(23, std::move(lines));
+  EXPECT_EQ(FieldRecordText(Field(23, 9, 0, 2, 0, 256)), "left 256");
+  EXPECT_EQ(FieldRecordText(Field(23, 9, 0, 2, 1, 299)), "right 299");
+  EXPECT_TRUE(FieldRecordHoldsData(Field(23, 9, 0, 2, 1, 299)));
+  // Row 300 is past the end, though its low byte alone, 44, would name a filled row.
+  EXPECT_EQ(FieldRecordText(Field(23, 9, 0, 2, 0, 300)), " ");
+  EXPECT_FALSE(FieldRecordHoldsData(Field(23, 9, 0, 2, 0, 300)));
+  testing::RecordingCanvas c(false, 254);
+  ReportDrawField('S', Field(23, 9, 1, 2, 0, 256), c, Rect{0, 0, 300, 40}, 1.0, 1.0, 1.0);
+  ASSERT_FALSE(c.texts.empty());
+  EXPECT_EQ(c.texts.back(), "left 256");
+}
+
 TEST_F(FieldDrawingTest, LayoutCodesGiveStoreTypesButNeverTakeATableApart) {
   struct Case {
     int code;
@@ -125,5 +179,31 @@
   ReportSetFieldType(5000, 1);
 }
 
+TEST_F(FieldDrawingTest, OnlyWhatWasEnteredCountsAsData) {
+  SetFieldType(24, dtCurrency);
+  SetFieldVal(24, -1234);
+  SetFieldType(25, dtCurrency);
+  SetFieldType(26, dtCheckBox);
+  SetFieldChecked(26);
+  SetFieldType(27, dtCheckBox);
+  SetFieldType(28, dtList);
+  SetFieldLst(28, std::make_unique<StringList>(StringList{"A", "", "B", "2.25"}));
+  SetFieldType(29, dtList);
+  SetFieldLst(29, std::make_unique<StringList>(StringList{"A", "", "B", ""}));
+  struct Case {
+    TPageRec rec;
+    bool held;
+  } cases[] = {
+      {Field(24, 1), true},  {Field(24, 7), true},  {Field(25, 1), false}, {Field(25, 7), false},
+      {Field(26, 14), true}, {Field(27, 14), false},  // an empty field's "N" is no data
+      {Field(28, 9, 0, 2, 1, 0), false}, {Field(28, 9, 0, 2, 1, 1), true}, {Field(28, 9, 0, 2, 1, 2), false},
+      {Field(28, 34, 0, 2, 1, 255), true}, {Field(29, 34, 0, 2, 1, 255), false},  // a total of blanks only
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldRecordHoldsData(c.rec), c.held)
+        << "field " << c.rec.I16(layout::FldField) << " code " << int(c.rec.Byte(layout::FldCode)) << " row "
+        << layout::RowIndexOf(c.rec);
+}
+
 }  // namespace
 }  // namespace ovix
